The help file test checks most of the packed pages and pictures by looking for their names in the raw bytes. A name in the directory does not show that the content behind it can be read, so an empty or cut-off page or picture could go unnoticed. On Windows, the test should open each page and picture it expects through the help system's own reader. It should require content in each one and require pictures to be complete from first to last byte. A short final read must not lose data. The name check has to keep covering the same entries on every platform.

The portable test reads the whole help file as one string and looks for each expected path with `bytes.find`. That works because the directory is stored uncompressed, as the comment above the loop says. However, a hit proves only that the name occurs in those bytes. It says nothing about whether the entry opens, or whether there is any content behind it. A page such as `/keep.html` satisfies this search even if its stored content is empty.

The `HelpStorage` fixture already has what a stronger check needs. Its `Read` opens a stream inside the help file and returns false when the stream cannot be opened. So I want one more case on that fixture which goes through every expected page and picture, opens it, and requires content. This has to be a Windows case, because the reader is a Windows component. The name search remains the portable check.

Two cases would then need the same list, and the loop over the pages with timelines already repeats seven of the names. Adding a third copy would be easy, but a page added to one list could then be forgotten in another. I prefer to state the names once, in two groups: pages without a picture of their own name, and pages that come with one. `PackedFiles` turns the groups into paths, giving fourteen pages and seven pictures. The name search adds `/#IVB` and `/#STRINGS`, so it still looks for the same 23 entries as today, only in a different order.

I keep those two internal files out of `PackedFiles` on purpose. They are tables for the help system, not something a user opens, and the fixture's `ContextMap` is the natural place to read them. The timeline loop can take its names directly from `kPicturePages`, which holds the same seven names in the same order, so its checks run on the same inputs as before.

Before I rely on `Read` for completeness, its loop needs attention. It continues only while the stream answers exactly `S_OK` with a positive count. The COM contract for a stream read also allows `S_FALSE` when fewer bytes than requested arrive, and those bytes are valid. The present loop stops at such an answer without appending them, and `Read` still returns true. Whether this particular reader answers that way I can't tell from the code, but a test that checks the end of a file should not depend on it.

Take a picture of 5000 bytes and the 4096-byte buffer. The first read delivers 4096 bytes with `S_OK`. If the second delivers the remaining 904 with `S_FALSE`, the present loop leaves 4096 bytes in the result. With `SUCCEEDED` as the condition, the 904 bytes are appended as well and the result has all 5000. If the second read answers `S_OK` instead, both forms give 5000 bytes, so nothing changes for a reader that behaves that way.

Accepting `S_FALSE` brings one hazard: a stream might answer it at the end without writing the count. If `got` still held the value from the previous read, the loop would append stale buffer contents and might never finish. I therefore reset `got` to zero before each further read, so an untouched count ends the loop. A failing result still ends it too, and `Read` then returns true with what it has collected, as it does now. Turning that into false would be stricter, but it could reject a reader that signals the end of a stream with an error code, so I leave that alone.

For a page, I can require only that it opens and is not empty. I don't want to guess at a title or closing tag that the page sources may not contain. A PNG has a fixed frame, so I can ask for more there: the eight-byte signature at the start, and the type and checksum of the `IEND` chunk as the last eight bytes. Those closing bytes are constant because that chunk carries no data. If the 5000-byte picture arrives as 4096 bytes, the non-empty check passes but `IsWholePng` almost certainly returns false, since the end marker is missing.

The length check in `IsWholePng` comes first, so the comparison at the end cannot start before the beginning of an empty or very short string. Both expected strings are built with an explicit length of 8, which makes clear that they are byte sequences and not text.

The new case uses `EXPECT_TRUE` for opening rather than `ASSERT_TRUE`, so one unreadable entry does not hide the ones after it. `content` is declared inside the loop, so a failed open cannot pass the emptiness check with bytes left from the previous entry. Each message carries the path. `IsWholePng` sits with the Windows cases because only they use it, which avoids an unused function on other platforms.

@@ -44,6 +44,24 @@
 constexpr char kOptionsPage[] = "/options.html";
 constexpr int kAdvancedContext = 81;
 
+/// The pages without a picture of their own name, then those that come with one.
+constexpr const char* kPlainPages[] = {"index", "options",  "timeout", "reset",
+                                       "rows",  "advanced", "keep"};
+constexpr const char* kPicturePages[] = {"partial", "age",   "lifetime", "groupby",
+                                         "stats",   "merge", "time"};
+
+/// Every page and picture the help file must hold, by its path inside the file.
+std::vector<std::string> PackedFiles() {
+  std::vector<std::string> paths;
+  for (const char* page : kPlainPages)
+    paths.push_back(std::string("/") + page + ".html");
+  for (const char* page : kPicturePages) {
+    paths.push_back(std::string("/") + page + ".html");
+    paths.push_back(std::string("/") + page + ".png");
+  }
+  return paths;
+}
+
 /// The help file next to the running test program (the build puts both into bin/).
 std::string HelpFileName() {
 #ifdef _WIN32
@@ -66,13 +84,11 @@
   ASSERT_GT(bytes.size(), 1000u) << HelpFileName();
   EXPECT_EQ(bytes.substr(0, 4), "ITSF");
   // The directory of the file is stored uncompressed: every page's name stands in it.
-  for (const char* page :
-       {"/index.html",    "/options.html", "/timeout.html", "/reset.html",    "/rows.html",
-        "/advanced.html", "/partial.html", "/age.html",     "/lifetime.html", "/groupby.html",
-        "/stats.html",    "/merge.html",   "/partial.png",  "/age.png",       "/lifetime.png",
-        "/groupby.png",   "/stats.png",    "/merge.png",    "/time.html",     "/time.png",
-        "/keep.html",     "/#IVB",         "/#STRINGS"})
-    EXPECT_NE(bytes.find(page), std::string::npos) << page;
+  std::vector<std::string> names = PackedFiles();
+  names.push_back("/#IVB");
+  names.push_back("/#STRINGS");
+  for (const std::string& name : names)
+    EXPECT_NE(bytes.find(name), std::string::npos) << name;
 }
 
 #ifdef _WIN32
@@ -106,8 +122,8 @@
       return false;
     bytes.clear();
     char buffer[4096];
-    ULONG got = 0;
-    while (stream->Read(buffer, sizeof buffer, &got) == S_OK && got > 0)
+    // A short read may answer S_FALSE and still deliver bytes: only the count tells the end.
+    for (ULONG got = 0; SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0; got = 0)
       bytes.append(buffer, got);
     stream->Release();
     return true;
@@ -135,6 +151,25 @@
   IStorage* storage_ = nullptr;
 };
 
+/// True when the bytes run from the PNG signature to the end chunk, with nothing cut off.
+bool IsWholePng(const std::string& bytes) {
+  const std::string first("\x89PNG\r\n\x1a\n", 8);
+  const std::string last("IEND\xae\x42\x60\x82", 8);
+  return bytes.size() > first.size() + last.size() &&
+         bytes.compare(0, first.size(), first) == 0 &&
+         bytes.compare(bytes.size() - last.size(), last.size(), last) == 0;
+}
+
+TEST_F(HelpStorage, EveryPageAndPictureOpensWithItsContent) {
+  for (const std::string& path : PackedFiles()) {
+    std::string content;
+    EXPECT_TRUE(Read(std::wstring(path.begin(), path.end()), content)) << path;
+    EXPECT_FALSE(content.empty()) << path;
+    if (path.find(".png") != std::string::npos)
+      EXPECT_TRUE(IsWholePng(content)) << path;
+  }
+}
+
 TEST_F(HelpStorage, ContextEightyLeadsToTheOptionsPageInsideTheFile) {
   const auto map = ContextMap();
   ASSERT_EQ(map.count(kOptionsContext), 1u);
@@ -160,7 +195,7 @@
   ASSERT_TRUE(Read(L"/advanced.html", page));
   EXPECT_NE(page.find("Advanced options"), std::string::npos);
   // Every option's page shows its timeline, and the picture is a PNG inside the file.
-  for (const char* name : {"partial", "age", "lifetime", "groupby", "stats", "merge", "time"}) {
+  for (const char* name : kPicturePages) {
     const std::string html = std::string("/") + name + ".html", png = std::string(name) + ".png";
     ASSERT_TRUE(Read(std::wstring(html.begin(), html.end()), page)) << html;
     EXPECT_NE(page.find("src=\"" + png + "\""), std::string::npos) << html;
